When the program is started under a name that it does not answer to, the failure names the unknown command and lists the accepted start names, but it does not say which one the user probably meant. The mistake is often tiny: QEL instead of qel, an upper-case .EXE ending, or a downloaded copy that a browser has numbered, such as "qel (1).exe". For such near misses, the failure should also carry advice on the name to use. Those names must still be refused, and the existing message text must stay as it is.

When detect finds no personality for the start name and the process is not a push hook, it returns one fixed failure: the normalised name, the path of the executable and the list of accepted names. That text is the same whether the name is completely foreign or one character away from a good one. Someone who types QEL sees qel in the list and has to work out that letter case is what went wrong. Someone with a numbered second download has to guess that the number is the problem.

Both mistakes follow from rules that I want to keep. kindForName compares with regard to letter case, and it matches the names of the tool, of git and of the credential helper whole. Only the installer is matched by its beginning, so a numbered installer already starts, while a numbered copy of the tool does not. Accepting looser names would change which role a process plays, and that is a much bigger decision than explaining a refusal. The result of detect therefore stays a failure for all these names, and only the advice is new.

For the advice I use withHint from base::Error. It is made for a line that tells the user what to do, and it leaves the message unchanged. Appending a third line to the message would also work, but it would alter text that tests or scripts may compare. The header says that a hint is printed after the error's own report. Whether the entry does so for a failure this early still has to be checked, because a personality does not exist yet at that point.

To find the near miss, I lower-case the whole argv0, take its last path element without ".exe", drop a trailing copy number, and ask kindForName about the result. Lower-casing has to come first, because the removal of ".exe" is deliberately limited to the lower-case spelling. With that order, qel.EXE is reduced to qel for the purpose of the hint, while the normalised name in the message keeps its own spelling. Asking kindForName, rather than keeping a second list of names, means that the hint cannot suggest a name that detect would refuse.

The hint needs the start name before the platform's suffix is put back, since the copy number stands in front of ".exe". normalizeStartName computes exactly that value and then passes it straight to platform::exeName. I move the cutting into a helper, startNameStem, which both callers share. The separators and the ".exe" test are the same as before, including the case where the name is nothing but ".exe" and becomes empty, so normalizeStartName returns what it returns today.

Take the start name /opt/bin/QEL on a POSIX system. At present, the normalised name is QEL and the failure begins with "unknown command: QEL", without a hint. With the change, the message is identical, nearMissHint arrives at qel, and the error carries "start it as qel instead, renaming the file if needed; letter case counts". Now take "qel (1).exe" on Windows. The stem is "qel (1)", the number and the space before it go away, and the suffix comes back, so the hint names qel.exe. Today that start name gets the list alone.

The number is recognised narrowly. The name must end in a closing parenthesis, with at least one digit before it and an opening parenthesis directly before the digits. One space in front of that is optional, because numbered copies are written both ways. "qel ()" and "qel (old)" therefore keep their parentheses, match nothing and get no hint. Lower-casing touches only the letters A to Z, which covers every accepted name and leaves the bytes of a UTF-8 path alone, whatever the locale is. An empty start name also matches nothing and gets no hint.

The installer needs its own wording, since administrators give it names of their own and only the beginning is fixed. A name that reaches this point and then turns out to be the installer's can differ only in letter case, because a correct beginning would have been accepted already. The hint therefore says that the name must begin with the installer prefix in lower case, and it does not tell the user to drop the rest of the name. The push-hook check still runs before any of this, so a hook started from the push's own folder is unaffected.

Tests should call detect with QEL, qel.EXE, "qel (1)" and an installer name in mixed case, and check that each one still fails, that message() is the present text and that hint() names the right start name. A foreign name such as frobnicate should fail with no hint at all, and so should "qel ()". The existing expectations for normalizeStartName are worth keeping next to them, since its body now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "runtime/runtime.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,16 +13,39 @@
 ExecuteBinary g_binary;
 Runtime g_runtime;
 
+// The start name's last path element without a lower-case ".exe".
+std::string_view startNameStem(std::string_view argv0) {
+  constexpr std::string_view exe = ".exe";
+  const size_t cut = argv0.find_last_of(platform::kPathSeparators);
+  if (cut != std::string_view::npos) argv0.remove_prefix(cut + 1);
+  if (argv0.ends_with(exe)) argv0.remove_suffix(exe.size());
+  return argv0;
+}
+
+// Only A to Z, whatever the locale: the names answered to hold no other letters.
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// "qel (1)" and "qel(1)" both give "qel": browsers number a second download.
+std::string_view withoutCopyNumber(std::string_view stem) {
+  if (!stem.ends_with(')')) return stem;
+  const std::string_view inner = stem.substr(0, stem.size() - 1);
+  const size_t open = inner.find_last_not_of("0123456789");
+  if (open == std::string_view::npos || inner[open] != '(' || open + 1 == inner.size()) return stem;
+  std::string_view bare = inner.substr(0, open);
+  if (bare.ends_with(' ')) bare.remove_suffix(1);
+  return bare;
+}
+
 }  // namespace
 
 std::string normalizeStartName(std::string_view argv0) {
-  size_t cut = argv0.find_last_of(platform::kPathSeparators);
-  std::string name(cut == std::string_view::npos ? argv0 : argv0.substr(cut + 1));
-  constexpr std::string_view exe = ".exe";
-  if (name.size() >= exe.size() && name.compare(name.size() - exe.size(), exe.size(), exe) == 0) {
-    name.resize(name.size() - exe.size());
-  }
-  return platform::exeName(name);
+  return platform::exeName(startNameStem(argv0));
 }
 
 std::optional<TypeKind> kindForName(std::string_view normalized) {
@@ -52,6 +76,19 @@
   return !started.empty() && platform::sameFile(started, *folder);
 }
 
+// Advice for a refused start name that misses a known one only by letter case or by the
+// number of a downloaded copy; nothing for any other name.
+std::optional<std::string> nearMissHint(std::string_view argv0) {
+  const std::string lowered = lowerCase(argv0);
+  const std::string nearest = platform::exeName(withoutCopyNumber(startNameStem(lowered)));
+  auto kind = kindForName(nearest);
+  if (!kind) return std::nullopt;
+  if (*kind == KindInstaller) {
+    return fmt::format("the installer's start name must begin with {}, in lower case", kInstallerPrefix);
+  }
+  return fmt::format("start it as {} instead, renaming the file if needed; letter case counts", nearest);
+}
+
 }  // namespace
 
 base::Status detect(std::string_view argv0) {
@@ -68,9 +105,11 @@
     return base::ok();
   }
   if (!kind) {
-    return base::fail(fmt::format("unknown command: {}, {}\nqel answers to the start names {}, {}, {} and {}*", name,
-                                  *path, platform::exeName("qel"), platform::exeName("git"),
-                                  platform::exeName("git-credential-qel"), kInstallerPrefix));
+    base::Error unknown(fmt::format("unknown command: {}, {}\nqel answers to the start names {}, {}, {} and {}*", name,
+                                    *path, platform::exeName("qel"), platform::exeName("git"),
+                                    platform::exeName("git-credential-qel"), kInstallerPrefix));
+    if (auto hint = nearMissHint(argv0)) unknown = unknown.withHint(std::move(*hint));
+    return base::fail(std::move(unknown));
   }
   g_binary = ExecuteBinary{*kind, *path, {}};
   g_runtime.Command = &g_binary;
